Adding a row to the preferences menu takes two coordinated changes: an entry in the row table and a matching case in the activation code. If the case is forgotten, the row appears but does nothing when chosen. A repeated or out-of-range row id also goes unnoticed by the compiler, and only a comment warns about it. A row, including what it opens, should be described in one place. An entry with a duplicate, out-of-range or out-of-order id, or with no target, should fail the build. The three existing rows must keep their order, pictures, texts and targets.

The menu is only half table-driven today. `kRows` gives each row an id, an image id and a text id, and `init` builds the items from it. What a row does is kept elsewhere, in the `switch` on `item->itemId` in `onItemActivated`. The comment above the table admits the split: a new row also needs a case there. Nothing connects the two places except that sentence.

The failure is quiet because the `switch` ends in a `default` that just breaks. Suppose someone adds an entry with id 3 and valid image and text ids, but no case. Under the present lines `init` makes the item, stores it in slot 3 and appends it between help and about. When the user chooses it, `onItemActivated` receives an item with `itemId` 3, falls into `default` and returns. The row looks finished and does nothing.

The ids carry a second unwritten contract. Each one is an index into `rows_`, so it must be unique and within the array's size, and again only the comment says so. If two entries shared the id of `kRowHelp`, the second move assignment into that slot would destroy the first item, and the menu would come up one row short with no complaint. With five slots, an id of 5 would index past the end of the array. Both mistakes can be decided entirely from constants, so the compiler is the right place to catch them.

I want the target to be part of the table entry. The targets are not all of one kind: settings goes through `actions_.forwardToSlot48()`, while help and about go through `owner_.openScreen` with a screen id and 0. A plain screen id column would therefore need a special value for settings and a branch to interpret it, which recreates the `switch` on a smaller scale. A function pointer taking both the core and the actions covers both kinds in one column, and a third kind would only need another small function.

For the functions themselves, settings gets `openSettings`, and the two screen rows share the template `openScreenById`, whose argument is the screen id. I prefer this to a pointer to a member of `AppActions`, because such a pointer has to match the exact signature of `forwardToSlot48`, including its return type. Calling it inside an ordinary function works the same way the `switch` calls it now. The functions are plain and capture nothing, so the table stays `constexpr`.

`onItemActivated` then walks `kRows`, compares `spec.id` with `item->itemId` and calls `spec.open(owner_, actions_)` on a match. For the about row, the present lines reach `owner_.openScreen(kInfoScreenId, 0)` through the third case; the new lines find the third entry and make the same call with the same arguments. For the settings row, both versions call `forwardToSlot48()` once. A linear walk over three entries on a key press is not worth a lookup structure.

Unknown ids and null items need to behave as they do now. The null test at the top of `onItemActivated` stays, because the select command can pass a null item when the list has no focus. An item whose id is in no entry runs off the end of the loop and opens nothing, just as `default` does today. I return right after calling the target, so neither the item nor the screen is touched once the navigation has happened.

Two compile-time checks replace the warning in the comment. `idsAscendWithinSlots` starts from -1 and rejects an id that is not greater than the one before it, or that is at or above `kSlots`. Starting at -1 also rules out negative ids, and strict ascent makes duplicates impossible without a nested loop. `targetsSet` rejects an entry whose `open` is null. That is exactly what aggregate initialisation produces when someone leaves the fourth value out, so the forgotten target from the id 3 example now stops the build.

Requiring ascending order is stricter than uniqueness needs, so it deserves a reason. Today the table may be in any order, because a second loop goes through `rows_` and appends the slots in id order, skipping the null ones. Once the table is known to be in id order, that loop has nothing left to sort. `init` can append each item as it makes it, and the table reads top to bottom as the menu does. The price is that an out-of-order entry no longer compiles, which I find clearer than having it silently moved.

The resulting list is the same. The entries are settings, help and about, and their ids are 0, 2 and 4, so the present second loop appends slots 0, 2 and 4 and skips 1 and 3. The new loop appends the same three items in the same sequence. The one difference is that a row is now linked before the next one is built. Row layout probably does not depend on the other rows already in the list, but that still has to be checked against the list code. Ownership does not change: `appendItem` takes the raw pointer, and the item then moves into its slot in `rows_`.

The comments need to follow. The description at the top says that items are appended in id order and that `onItemActivated` decides by the item's id; it should say that the table is in id order and that the target comes from the entry. The comment above `kRows` loses the statement that order has no effect and the demand for a matching case, both of which become false. It should name the checks that now enforce the rules instead.

A test should pin the visible behaviour rather than the table. After `init`, the list should hold three items with ids 0, 2 and 4 in that order. Activating the first should reach the actions once and open no screen through the core, and activating the other two should open the help and information screens with value 0. A null item and an item with an id of 1 should open nothing. The two checks need no runtime test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds a short menu from a table and opens the target of the chosen row. init makes one item per
- * table entry, keeps it in rows_ under its id and appends the items in id order. A direct
- * activation and the select command both end in onItemActivated, which decides by the item's id.
+ * table entry, keeps it in rows_ under its id and appends it; the table is in id order, so the
+ * list is too. A direct activation and the select command both end in onItemActivated, which looks
+ * the item's id up in the table and opens the target of that entry.
  */
 #include "screens/PreferencesScreen.h"
 
@@ -18,23 +19,62 @@
 
 namespace {
 
+// Opens what a row leads to, through the core or through the screen's actions.
+using OpenTarget = void (*)(NavigatorCore& core, AppActions& actions);
+
+void openSettings(NavigatorCore& core, AppActions& actions) {
+    (void)core;
+    actions.forwardToSlot48();
+}
+
+template <int32_t kTargetScreenId>
+void openScreenById(NavigatorCore& core, AppActions& actions) {
+    (void)actions;
+    core.openScreen(kTargetScreenId, 0);
+}
+
 struct RowSpec {
     int32_t id;
     int32_t imageId;
     int32_t textId;
+    OpenTarget open;
 };
 
-// The id is also the index into rows_, so ids must be unique and within its size. The order here
-// does not affect the list, and a new row also needs a case in onItemActivated.
+// The whole menu, in the order of the list. The id is also the index into rows_, so ids must
+// ascend and stay within its size, and each row needs a target; the checks below enforce both.
 constexpr RowSpec kRows[] = {
-    {PreferencesScreen::kRowSettings, 40, 514},
-    {PreferencesScreen::kRowHelp, 39, 593},
-    {PreferencesScreen::kRowAbout, 38, 367},
+    {PreferencesScreen::kRowSettings, 40, 514, openSettings},
+    {PreferencesScreen::kRowHelp, 39, 593, openScreenById<PreferencesScreen::kHelpScreenId>},
+    {PreferencesScreen::kRowAbout, 38, 367, openScreenById<PreferencesScreen::kInfoScreenId>},
 };
 
 // One line, four more pixels of horizontal padding.
 constexpr int32_t kRowLines = 1;
 constexpr int32_t kRowPadX = 4;
+
+// Whether the ids ascend strictly, which also makes them unique, and each has a slot in rows_.
+constexpr bool idsAscendWithinSlots() {
+    int32_t previous = -1;
+    for (const RowSpec& spec : kRows) {
+        if (spec.id <= previous || spec.id >= PreferencesScreen::kSlots) {
+            return false;
+        }
+        previous = spec.id;
+    }
+    return true;
+}
+static_assert(idsAscendWithinSlots(), "row ids must ascend from 0 and stay below kSlots");
+
+// Whether every row has a target; an entry that leaves it out holds null.
+constexpr bool targetsSet() {
+    for (const RowSpec& spec : kRows) {
+        if (spec.open == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsSet(), "every row needs a target to open");
 
 }  // namespace
 
@@ -53,19 +93,15 @@
 void PreferencesScreen::init() {
     layoutList();
     setTitle(owner_.textTable().getText(kTitleText), kAlignCentre);
+    // The table is in id order, so appending each row as it is made gives the list that order.
     for (const RowSpec& spec : kRows) {
         auto row = std::make_unique<ListItem>(*this, spec.id);
         row->resetLayout(kRowLines, kRowPadX, 0, 0);
         SharedRef<Image> image;
         getImage(image, spec.imageId);
         row->setImageAndTextId(image, spec.textId, kRowLines);
+        appendItem(row.get());
         rows_[static_cast<size_t>(spec.id)] = std::move(row);
-    }
-    for (const auto& row : rows_) {
-        // A slot whose id has no table entry stays null and is skipped.
-        if (row != nullptr) {
-            appendItem(row.get());
-        }
     }
     select_ = std::make_unique<Command>(owner_.textTable().getText(kSelectText), kSelectType,
                                         kCommandPriority);
@@ -98,18 +134,12 @@
     if (item == nullptr) {
         return;
     }
-    switch (item->itemId) {
-        case kRowSettings:
-            actions_.forwardToSlot48();
-            break;
-        case kRowHelp:
-            owner_.openScreen(kHelpScreenId, 0);
-            break;
-        case kRowAbout:
-            owner_.openScreen(kInfoScreenId, 0);
-            break;
-        default:
-            break;
+    // An item whose id has no table entry opens nothing.
+    for (const RowSpec& spec : kRows) {
+        if (spec.id == item->itemId) {
+            spec.open(owner_, actions_);
+            return;
+        }
     }
 }
 
